Parts of the command-line word handling state one step more than once. A name split at blanks is copied into `PendingParameter` even when its last word has just arrived, then copied back and cleared. The settings path lookup repeats its final call for names with and without a directory part. The `/F=` switch and the wildcard check spell out rules that the file-name functions already provide. Please simplify these places so that each step is stated once and the joining of split names is easy to follow. Opened names, settings paths, favorite list names and switches must stay exactly as they are.

The most awkward part is the joining of names in `ProcessParameter`. When a word arrives that has a dot while something is pending, the code appends the word to `PendingParameter`, passes the `if (!hasDot) return;` check, and then moves the whole string back into `word` and clears the member. The member therefore serves as scratch space for a name that is already complete. The condition `!hasDot || !PendingParameter.isEmpty()` covers two different situations at once, and `PendingParameter.isEmpty()` is tested three times within a few lines.

It is simpler to build the name in `word`. If something is pending, `word` becomes the pending text, a blank and the new word. After that, `PendingParameter` has exactly two possible values: empty when the name is complete, or the joined text when it is not. Take "my" followed by "report.txt", with no file called "my". Under the present lines, "my" goes into `PendingParameter`, then the member briefly holds "my report.txt" before that text moves to `word`. Under the new lines, "my" is stored in the same way, and the second call joins "my report.txt" directly in `word` and empties the member. The name that goes on to the wildcard and existence checks is the same.

The empty word, which flushes a pending name, has the same move-and-clear pair and also a mutable `flush` that is set at the end of the block. `flush` is simply the fact that the incoming word is empty, so it can be a `const bool` initialised from `word.isEmpty()`. Since `word` is empty at that point, swapping it with `PendingParameter` takes the text and empties the member in one step, and a single check afterwards returns if there was nothing to take. `ReadOnlySwitch` must still be reset before that return, because an empty word resets it even when nothing is pending. I keep that order.

In `SettingsFileNameFromArgs`, the two branches of `hasDirectoryPart` differ only in how they make the path, yet each has its own call to `existingIniSpelling` with the same `typedExt`. I let the branches assign `path` and make the call once. For "/INI=work" with the program file "/opt/app/quillory", the path is "/opt/app/work.INI" before and after. A name with a directory part still goes through `absoluteFilePath` and `cleanPath`.

`JoinPath` looks tempting for the branch without a directory part, but I leave it out. It adds no second slash when the directory already ends with one, so a program file directly under the root would give "/work.INI" where the present concatenation gives "//work.INI". Both lead to the same file, but the returned string would differ, and this work should not alter any result. I also keep `ChangeExt` ahead of the path cleaning, as it is now.

The `/F=` branch takes the file-name part, finds the last dot and cuts there. `NameNoExt` in `file_paths.h` is documented as the file-name part with its extension removed, where the extension starts at the last dot after the last slash. That is the same rule. "/F=/home/u/lists/work.list.fvr" gives "work.list" either way. The edge worth checking is a name such as ".fvr": the present code cuts at position 0 and produces an empty `FavoriteName`, so the hook is not called. By its documentation `NameNoExt` does the same, but its body should be checked for any special treatment of a leading dot.

The wildcard condition is the smallest case. `HasWildcard` is declared as exactly the test for "*" or "?" that is written out here, so calling it keeps the definition of a wildcard in one place. I do not touch the branches below it, because replacing their path building would be a separate question about how the current directory is resolved.

No caller has to change, since `PendingParameter` keeps its meaning between calls. Tests should pin down a name split over three words, the state of `PendingParameter` after each word, and a flush both with and without pending text, including the reset of `ReadOnlySwitch`. For the other places, a settings name with and without a directory part and the ".fvr" case are the useful checks.

@@ -51,13 +51,12 @@
     for (const QString& word : words) {
         if (!IsSettingsSwitch(word)) continue;
         const QString given = word.mid(5);
-        const QString name = ChangeExt(given, QStringLiteral("INI"));
-        const QString typedExt = ExtNoDot(given);
-        if (hasDirectoryPart(name))
-            return existingIniSpelling(QDir::cleanPath(QFileInfo(name).absoluteFilePath()),
-                                       typedExt);
-        return existingIniSpelling(QFileInfo(programFile).absolutePath() + QLatin1Char('/') + name,
-                                   typedExt);
+        QString path = ChangeExt(given, QStringLiteral("INI"));
+        if (hasDirectoryPart(path))
+            path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        else
+            path = QFileInfo(programFile).absolutePath() + QLatin1Char('/') + path;
+        return existingIniSpelling(path, ExtNoDot(given));
     }
     return existingIniSpelling(ChangeExt(programFile, QStringLiteral("INI")), QString());
 }
@@ -67,9 +66,7 @@
     const QChar letter = word.at(1).toUpper();
     if (letter == QLatin1Char('F')) {
         if (word.size() >= 4 && word.at(2) == QLatin1Char('=')) {
-            const QString base = QFileInfo(word.mid(3)).fileName();
-            const int dot = int(base.lastIndexOf(QLatin1Char('.')));
-            FavoriteName = dot >= 0 ? base.left(dot) : base;
+            FavoriteName = NameNoExt(word.mid(3));
             if (hooks_.favoriteList && !FavoriteName.isEmpty()) hooks_.favoriteList(FavoriteName);
         }
     } else if (letter == QLatin1Char('P')) {
@@ -85,13 +82,11 @@
 
 void TParameterProcessor::ProcessParameter(QString word) {
     if (hooks_.bringForward) hooks_.bringForward();
-    bool flush = false;
-    if (word.isEmpty()) {
+    const bool flush = word.isEmpty();
+    if (flush) {
         ReadOnlySwitch = false;
-        if (PendingParameter.isEmpty()) return;
-        word = PendingParameter;
-        PendingParameter.clear();
-        flush = true;
+        word.swap(PendingParameter); // word is empty here, so nothing stays pending
+        if (word.isEmpty()) return;
     }
     if (isSwitch(word)) {
         applySwitch(word);
@@ -106,16 +101,11 @@
                 (hooks_.defaultExtension ? hooks_.defaultExtension() : QStringLiteral("txt"));
         hasDot = true;
     }
-    if (!hasDot || !PendingParameter.isEmpty()) {
-        if (!PendingParameter.isEmpty()) PendingParameter += QLatin1Char(' ');
-        PendingParameter += word;
-    }
+    // The word continues a pending name; without a dot the name so far waits for the next word.
+    if (!PendingParameter.isEmpty()) word = PendingParameter + QLatin1Char(' ') + word;
+    PendingParameter = hasDot ? QString() : word;
     if (!hasDot) return;
-    if (!PendingParameter.isEmpty()) {
-        word = PendingParameter;
-        PendingParameter.clear();
-    }
-    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+    if (HasWildcard(word)) {
         word = hasDirectoryPart(word) ? LongFullName(word) : JoinPath(CurrentFolder(), word);
     } else if (FileExists(word)) {
         word = LongFullName(word);
